A resizable dialog should reopen where the user left it, but two cases break this. When its settings section holds only part of a placement, such as an X without a Y, or a "Maximized" value of 0 with no position, the dialog counts as placed and is not centred on its parent. Such a section, or one whose coordinates are empty or not numbers, should be treated like a first opening, with the dialog centred. Also, a dialog object that is deleted while its window is still open loses its placement. That placement should be saved as on any other close.

Run decides between kPlacementNone and kPlacementCenterOnParent with the local variable placed. It is true when the dialog has a name and the section has a value under "X" or a value under "Maximized". ProfileValueExists only says that a value is there. It says nothing about what the value is, or whether its counterpart "Y" exists. So the test answers whether something was ever saved, while the decision needs to know whether a position was saved.

These are different questions because a placement consists of separate values: "X", "Y", "Width", "Height", and the "Maximized" value that Run also looks at. The preference functions write one value per call, and each write reaches the disk by itself. A save that is interrupted can therefore leave "X" without "Y", and settings changed by hand can leave an empty value or a word. In these cases placed is true, nothing centres the dialog, and it opens at a position the user never chose.

Take a section that holds only X = "100". Today ProfileValueExists(name, "X") is true, so RunModal gets kPlacementNone. With the stricter test "Y" is missing, so RunModal gets kPlacementCenterOnParent, the same as on a first opening. A section with only Maximized = "0" behaves the same way: today the value exists and suppresses the centring, although it says that the window was not maximized. Afterwards GetProfileInt gives 0, no coordinates are found, and the dialog is centred. With X = "100" and Y = "80", both versions pass kPlacementNone.

The rule I want is that a dialog is placed when "Maximized" is a nonzero number, or when both coordinates hold numbers. A maximized placement needs no coordinates, so it has to stay sufficient by itself. For the coordinates GetProfileInt is not enough: it returns the default for a missing or empty value, and 0 is also a legitimate coordinate. I therefore read the text and let strtol report whether it consumed any digits. That accepts "0" and negative positions, which are normal with a second screen on the left, and rejects "" and "abc". A text such as "12abc" still counts, in line with how GetProfileInt stops at the first other character.

I leave "Width" and "Height" out of the test on purpose. The choice in Run is only about position, and a section with good coordinates but no size still says where the dialog was. RestoreWindowPlacement receives a default and a minimum size, so it probably covers a missing size already. I also keep calling it for an incomplete section, because any usable size in it is still worth having; the centring afterwards replaces only the position.

The second case is in the destructor. ~LResizableDialog only removes the resize handler, and a window that is still open is then destroyed by ~LKeyDialog. By that time the object is no longer an LResizableDialog, so the virtual OnDestroy resolves to LKeyDialog::OnDestroy, which only detaches the key handler. The header promises that the placement is saved under the name as the window closes, and that code is in LResizableDialog::OnDestroy, which never runs on this path.

Calling Destroy from ~LResizableDialog while the window is live fixes this at the right level: the class's own OnDestroy still runs and strPlacementName still exists. Saving directly in the destructor would be the alternative, but it would duplicate the close sequence and could drift away from it. The check in ~LKeyDialog stays, since plain key dialogs need it, and it should find nothing live after a resizable one. The hWindowManager check also stays after the new call, for an object whose window manager outlasts its window.

One limit remains. A class derived from LResizableDialog that overrides GetPlacementInsets or SaveWindowPlacement has already lost those overrides when this destructor runs, so the base versions are used. Any such class that can be deleted while open still has to be checked; it would probably need to close its window in its own destructor. Dialogs closed in the ordinary way are not affected, because their window is no longer live by then.

Tests should run a dialog with a parent and a section holding only "X", only Maximized = "0", and non-numeric coordinates, and expect it centred each time. A complete section with a negative or zero coordinate should keep its position, and Maximized = "1" alone should still suppress the centring. Another test should delete a named dialog while its window is open and find its coordinates in the section. ScreenRoomTest already runs one dialog with an empty name, and that one must stay centred, which the early return for an empty section ensures.

@@ -1,12 +1,39 @@
 // Key dialogs and resizable dialogs: the standard shortcuts, running a
-// resizable dialog at its saved placement, its layout below the toolbar, and
-// the tear-down through their parts.
+// resizable dialog at its saved placement (centred when the settings hold no
+// usable position), its layout below the toolbar, and the tear-down through
+// their parts.
 #include "toolkit/LKeyDialog.h"
+
+#include <cstdlib>
 
 #include "foundation/LPreferences.h"
 
 #include "toolkit/cocoa/LCocoaViewServices.h"
 #include "toolkit/cocoa/LMacWindowServices.h"
+
+namespace {
+
+// The section holds a number under the key. A value that is missing, empty or
+// starts with anything but a number does not count.
+bool HasSavedNumber(const char* section, const char* key) {
+  char text[kShortTextSize];
+  if (!GetCurrentUserProfileString(section, key, "", text)) return false;
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// The section says where the window was left: maximized, or at a position with
+// both coordinates. The values of a placement are stored one by one, so a save
+// that was cut short, or settings changed by hand, can leave some of them
+// without the others.
+bool HasSavedPosition(const char* section) {
+  if (!*section) return false;  // a dialog without a name keeps no placement
+  if (GetProfileInt(section, "Maximized", 0) != 0) return true;
+  return HasSavedNumber(section, "X") && HasSavedNumber(section, "Y");
+}
+
+}  // namespace
 
 LKeyDialog::~LKeyDialog() {
   LKeyHandler::Detach();
@@ -19,6 +46,10 @@
 void LKeyDialog::OnDestroy() { LKeyHandler::Detach(); }
 
 LResizableDialog::~LResizableDialog() {
+  // A window that is still open closes here, while OnDestroy is still the one
+  // of this class: closed by the base destructor, it would not save its
+  // placement.
+  if (IsLive()) Destroy();
   if (hWindowManager) SetResizableHandler(nullptr);
 }
 
@@ -48,9 +79,10 @@
     }
   }
   RestoreWindowPlacement(strPlacementName.c_str(), cellWidth, cellHeight, nMinWidth, nMinHeight, false);
-  // A dialog that has a saved placement opens where it was left; only the
-  // first one is centred on the window it belongs to.
-  bool placed = name && *name && (ProfileValueExists(name, "X") || ProfileValueExists(name, "Maximized"));
+  // A dialog with a saved position opens where it was left. The first one, and
+  // one whose saved placement lacks a usable position, is centred on the
+  // window it belongs to; a size that was saved is kept.
+  const bool placed = HasSavedPosition(strPlacementName.c_str());
   return RunModal(GetViewWindow(parentView), placed ? kPlacementNone : kPlacementCenterOnParent) ? 1 : 0;
 }
 
